The repeated host calls judge a result by its status alone. A conversion that reports ok but returns no metafile passes unnoticed, and so does an ok inspection without a summary. A run should also stop when a successful conversion has no metafile, when the successful inspection has no summary or has a metafile, or when the missing file, the bytes that are no drawing or the bad argument yield a metafile. It should stop with a runtime_error that names the kind and says what is wrong. A wrong status should be reported as it is today.

Call makes a Result for the kind it is given, takes Status() from it, and lets the Result go in the same statement. Whatever else the library put into that Result is never looked at. For the successful kinds this is the weak point, because an ok status is a promise of some output: a metafile for a conversion, and a summary for an inspection.

The gap matters most in a test that repeats its calls. Some calls are cancelled, cut short by a limit or faulted, and others follow them in the same process. If such a call left something behind in the library, a later conversion could well report ok and still return nothing. Under the present lines that run passes. The opposite mistake is just as invisible: a call that is refused before anything is drawn could hand out a metafile from somewhere, and its status would still be the expected one.

I want the check where the Result still exists, which is inside Call. Call returns an int32_t and is declared that way in the header, so returning the Result to Run would mean changing another file. A small function in the unnamed namespace avoids that. CheckedStatus takes the kind, the Result and the expected contents, and returns the status, so each case still ends in a single return statement. It throws a runtime_error itself when the contents are wrong, which is how the opening comment already says a run ends.

The expected contents could be a further column in kindRows, but I prefer to state them in Call, beside the conversion or inspection they belong to. A column would also need a value for the kinds that I leave alone. These are the stroke limit, the byte limit, the cancel and the two faults. The library's header says for each of those statuses that there may be a metafile, so neither its presence nor its absence is an error, and those cases keep their plain Status().

Two examples show the difference. Suppose kind 0 returns HEXLUME_STATUS_OK with an empty metafile. The present line returns that status and the result counts as good. With CheckedStatus, the status matches the row, hasMetafile is false while Contents::metafile is expected, and the call throws the row's name followed by " gave no metafile". Suppose instead that kind 11 returns HEXLUME_STATUS_NOT_FOUND together with some metafile bytes. Today only the status comes back, whereas the new case throws the row's name followed by " gave a metafile".

The order inside CheckedStatus is deliberate. It compares the status with the row first and returns at once if they differ, so a wrong status reaches the existing check in Run, with the same text as before. Without that early return, a conversion that fails unexpectedly would be reported as lacking a metafile, which hides the more useful fact. A Result that is empty because memory ran out gives HEXLUME_STATUS_NO_MEMORY and leaves by the same path.

The inspections need some care. Kind 5 succeeds, so it must have a summary, and it must have no metafile because an inspection draws nothing. Kind 12 inspects bytes that are no drawing. The library's header allows a failed inspection to keep whatever it has read, so I demand only that there is no metafile and say nothing about its summary. The missing file and the sheet of 99 get the same expectation, since neither call gets as far as drawing. For a correct library, all of these checks follow from what its header documents.

I don't compare metafile sizes or bytes between rounds. That would need a record of earlier results, and Call is a const member that keeps none. Checking that the records are well formed is also possible, but it would cost a full listing on every call of a long run, and it probably adds a link dependency. The opening comment says that only a differing status ends the run, which would no longer be the whole truth, so it has to mention the contents as well.

@@ -3,8 +3,10 @@
  * fourteen kinds and checks each status against its row in kindRows. Run turns each call number
  * into a kind through KindOfCall, which lets the faulting kinds through in only one round of
  * twenty. Call then builds fresh Options for that kind and converts or inspects one of three
- * drawings that the constructor makes once. The first status that differs from the row's ends the
- * run with a runtime_error naming the kind.
+ * drawings that the constructor makes once. Where the status settles whether there is a metafile
+ * or a summary, Call checks that too, through CheckedStatus. The first status that differs from
+ * the row's, or the first result with the wrong contents, ends the run with a runtime_error naming
+ * the kind.
  */
 #include "host/host_calls.h"
 
@@ -54,6 +56,24 @@
   return isFault && call / HostCalls::kinds % roundsBetweenFaults != 0 ? 0 : number;
 }
 
+// What a result must contain besides its status. Limits, cancels and faults have no entry here,
+// because they may leave a metafile or none.
+enum class Contents { metafile, summary, noMetafile };
+
+// Returns the status of a result, and throws if the status is the row's but the contents are wrong.
+// A status that differs is returned unchecked, for Run to report.
+int32_t CheckedStatus(int32_t kind, const Result& result, Contents expected) {
+  const Kind& row = kindRows[kind];
+  const int32_t status = result.Status();
+  if (status != row.status) return status;
+  const bool hasMetafile = !result.Metafile().empty();
+  if (hasMetafile != (expected == Contents::metafile))
+    throw std::runtime_error(std::string(row.name) + (hasMetafile ? " gave a metafile" : " gave no metafile"));
+  if (expected == Contents::summary && !result.Summary())
+    throw std::runtime_error(std::string(row.name) + " gave no summary");
+  return status;
+}
+
 }  // namespace
 
 // Every call shares these three drawings. drawing is an A3 sheet of twenty lines and a text.
@@ -71,18 +91,20 @@
   // A new Options for each call, so no setting carries over from the kind before.
   Options options;
   switch (kind) {
-    case 0: return ConvertBytes(drawing).Status();
-    case 1: options.turned = 1; return ConvertBytes(drawing, options).Status();
+    case 0: return CheckedStatus(kind, ConvertBytes(drawing), Contents::metafile);
+    case 1:
+      options.turned = 1;
+      return CheckedStatus(kind, ConvertBytes(drawing, options), Contents::metafile);
     case 2:
       options.sheet = HEXLUME_SHEET_PART;
       options.right = options.bottom = 5000;
-      return ConvertBytes(drawing, options).Status();
+      return CheckedStatus(kind, ConvertBytes(drawing, options), Contents::metafile);
     case 3:
       options.sheet = HEXLUME_SHEET_FULL_SIZE;
       options.HideLayer("nowhere");
-      return ConvertBytes(drawing, options).Status();
-    case 4: return ConvertBytes(recent).Status();
-    case 5: return InspectBytes(recent).Status();
+      return CheckedStatus(kind, ConvertBytes(drawing, options), Contents::metafile);
+    case 4: return CheckedStatus(kind, ConvertBytes(recent), Contents::metafile);
+    case 5: return CheckedStatus(kind, InspectBytes(recent), Contents::summary);
     case 6: options.limit_strokes = 5; return ConvertBytes(drawing, options).Status();
     case 7: options.limit_bytes = 1000; return ConvertBytes(drawing, options).Status();
     case 8:
@@ -92,11 +114,13 @@
       return ConvertBytes(drawing, options).Status();
     case 9: return ConvertBytes(faulting).Status();
     case 10: options.sheet = HEXLUME_SHEET_FULL_SIZE; return ConvertBytes(faulting, options).Status();
-    case 11: return Convert("no such file.dxf").Status();
-    case 12: return InspectBytes("no drawing").Status();
+    case 11: return CheckedStatus(kind, Convert("no such file.dxf"), Contents::noMetafile);
+    case 12: return CheckedStatus(kind, InspectBytes("no drawing"), Contents::noMetafile);
     // KindOfCall returns at most 13, so only kind 13 reaches this case; its sheet of 99 must give
     // a bad argument.
-    default: options.sheet = 99; return ConvertBytes(drawing, options).Status();
+    default:
+      options.sheet = 99;
+      return CheckedStatus(kind, ConvertBytes(drawing, options), Contents::noMetafile);
   }
 }
 
